The mirror echo tests repeat the setup that lets an echo travel back to engine 0, and one of them marks the sender's device reachable twice. State that setup once for both tests, so readers need not wonder whether the second marking matters.

Both tests in `MirrorEchoTest` need the same two things before they send their first event. The sending output must be connected to `mirrorInput`, and engine 1 must regard the sender's device as reachable, because otherwise the echo has no way out. Each test spells this out with `Connect` followed by `Reach`. `MessageGoesBackToThePortItCameFrom` then opens a block that takes engine 1's lock and calls `MarkReachable` on the receiver's peer destinations with the same device ID.

That block does nothing that `Reach` has not just done. In `TwoEnginePorts`, `Reach(1, id)` locks `Core(1)` and calls `MarkReachable(id)` on `rig.Root(1)`, and `Receiver()` is exactly `rig.Root(1)`. With `id` equal to `Sender()->GetID()`, the present lines therefore mark one device on one table twice in a row. `NoEchoOnceTheApplicationRemovedTheOutput` marks it once and still expects its event with pitch 1 to be echoed, so a single marking should be enough.

I put the pair into a fixture method, `ConnectToMirror`, which both tests call before their first send. Deleting only the redundant block would leave the pair written twice, with the reason for the `Reach` call explained in just one of the tests. Moving the `Reach` call into `SetUp` looks shorter, but engine 1 probably learns of the sender's device only through the connection, so the marking belongs after `Connect`. I also leave the shared `Connect` in `TwoEnginePorts` alone, since only the echo needs the return direction.

The order stays the same: connect first, then mark the device reachable, then send. For the output at position 5 in the first test, the method connects it to `mirrorInput` and marks `Sender()->GetID()` once on engine 1, after which the event with pitch 61 goes out as before. The second test makes exactly the calls it makes today. No expectation changes, so the existing echo checks still pin down that the return path works.

@@ -480,6 +480,13 @@
         ASSERT_NE(mirrorInput, nullptr);
         EXPECT_EQ(mirrorInput->GetIndex(), 0);
     }
+    // Connects the output to the "Mirror" input and lets engine 1 reach the sender's device, which
+    // the echo needs to go out.
+    void ConnectToMirror(Output* output)
+    {
+        Connect(output, mirrorInput);
+        Reach(1, Sender()->GetID());
+    }
     // Sends an event from output `index` of engine 0's root to the "Mirror" input.
     void SendFrom(Output* output, uint16_t pitch)
     {
@@ -511,13 +518,7 @@
     Output* sender = outputs[5];
     // The sender and the input that should get the echo share an index.
     ASSERT_EQ(sender->GetIndex(), inputs[5]->GetIndex());
-    Connect(sender, mirrorInput);
-    // Engine 1 must be able to reach the sender's device for the echo to go out.
-    Reach(1, Sender()->GetID());
-    {
-        CVESKCoreLock lock(Core(1));
-        Receiver()->GetPeerDestinations().MarkReachable(Sender()->GetID());
-    }
+    ConnectToMirror(sender);
 
     SendFrom(sender, 61);
     ASSERT_EQ(mirror->GetDestinationCount(), 1);
@@ -558,8 +559,7 @@
     ASSERT_TRUE(sender && back);
     ZTest::InputLog log;
     back->AddNotificationHandler(&log);
-    Connect(sender, mirrorInput);
-    Reach(1, Sender()->GetID());
+    ConnectToMirror(sender);
     SendFrom(sender, 1);
     ASSERT_EQ(log.Only("message").size(), 1u);
 
